While a subagent runs, its transcript page picks up new messages, but the view does not move with them: a reader at the bottom has to scroll down again after each update. A rebuild can also lose the place of a reader who has scrolled up. The page of a running subagent should open at its newest rows and keep them in view while the reader stays at the end. A reader who has scrolled away should keep the same scroll offset, as far as the content allows. Opening or closing a group should not jump to the end. A finished transcript should still open at its start.

The rows of this page live in a plain `QScrollArea`, and nothing in the code deals with its vertical position. `rebuildRows` takes every item except the trailing stretch out of `rowList_`, deletes the widgets and inserts fresh ones. `applyRead` calls it whenever the line count has changed, and a click on a group queues it as well. Whatever the scroll bar does in between is a side effect of layout, not a decision of the page.

The first symptom follows directly from how a scroll bar works. Suppose the viewport is 400 px high and the rows take 1000 px, so the bar's maximum is 600 and a reader at the end has the value 600. A read brings in 200 px of new rows and the maximum becomes 800. Under the present lines the value is at best still 600, so the new rows lie below the visible part. For a page that is re-read every 800 ms, the reader has to chase the output by hand.

The second symptom is worse when it occurs. Rows inserted into a layout are normally shown a little later through the event loop, so there is probably a moment when the old rows are gone and the new ones do not count yet. The range then shrinks to 0, the bar clamps its value to 0, and the later growth of the range does not bring the value back. A reader at 250 ends up at 0. Even if that moment does not occur on some platform, the page should not depend on it.

I considered saving the value at the start of `rebuildRows` and setting it again at the end. That does not work on its own, because the new rows have no geometry yet when the function returns and the bar would clamp the restored value to a stale range. A delayed restore through a queued call has to guess when the layout is finished, and rows with wrapped text may settle in more than one step. The reliable moment is the bar's own `rangeChanged` signal, which fires at each of those steps.

So I make the scroll area a small local subclass, `TranscriptScroller`, with two pieces of state: `place_`, the offset the reader chose, and `following_`, whether the end is to be kept in view. On each range change `settle` sets the bar either to its maximum or to `place_`, and `setValue` bounds the latter. Qt emits `rangeChanged` before it clamps the value, so after `settle` there is nothing left to clamp. A value change outside `settle` can therefore be taken as a real move, whether it comes from the wheel, a drag, a key or a direct `setValue` call. The `settling_` flag separates the two cases.

With the same numbers, the reader at 600 is following, so the range passing through 0 and then reaching 800 leaves the bar at 800. The reader at 250 is not following. If the range drops to 0 the bar goes to 0 for that moment, but `place_` stays 250, and the range of 800 puts the bar back at 250. Scrolling up from the end turns following off, and scrolling back down to the maximum turns it on again, with no extra control on the page.

The page has to say when following may begin, because an empty list has both value and maximum at 0 and so counts as being at the end. If that alone were enough, a finished transcript would open at its last row. I therefore ask for it in `applyRead`, and only while `status_` is running. The call has to come before the switch to completed, so that the read which brings the final answer is still followed. One consequence is that a page opened as running, whose file already holds the final answer, opens at that answer, which seems right to me.

A click on a group needs the opposite treatment. If the reader is at the end and opens the last group, following would scroll to the bottom of the unfolded details and push the clicked line out of view. `onToggleGroup` therefore stops following before it queues the rebuild. If the list still ends within view at the next read, `followFromEnd` switches following back on. This matters when all the rows fit, because the reader then has no way to scroll to the end and ask for it.

`markPlace` at the top of `rebuildRows` covers a smaller case. Say the reader is at 500 and closes a group, so that the maximum falls to 300 and the bar stands at 300. `place_` would still be 500, and later growth would move the view down by 200 px for no visible reason. Taking the bar's current value before each rebuild makes the offset on screen the one that is kept.

The place is a pixel offset, not a row. If a row above the visible part changes its height, for instance because a tool call gains its result, the content shifts by that difference. Anchoring to a row key would avoid this, but rows can merge into groups between reads, so the anchor itself may vanish. Most growth in a transcript is at the end, and I think the offset is adequate for that.

The class stays local to this source, like the other helper widgets that the page reaches through a `static_cast`. `rebuildRows` already reaches the scroll area as the grandparent of `rows_`, so I put that lookup into `scrollerOf` and use it in all three functions. The class declaration needs no new member, and the code that opens the page is unaffected.

A test should show the page at a fixed size with a file long enough to scroll, let the events run and look at the vertical bar. I would pin down that a running page stands at the maximum and is there again after more lines arrive, that a value set by hand survives the next read, that a toggled group leaves the value alone when the range permits, and that a page opened as completed starts at 0.

@@ -4,7 +4,9 @@
  * a running agent, a poll timer. Each tick goes through readOnce to a worker and comes back to
  * applyRead, which stores the messages, may move the status to completed and rebuilds the rows.
  * status_ is the shared switch: it decides the badge, the banner, the polling and how messages are
- * normalized. pushOverlayPage lays such a page over a window and keeps it that size.
+ * normalized. The rows stand in a TranscriptScroller, which follows the newest rows of a running
+ * agent and otherwise keeps the reader's place across a rebuild. pushOverlayPage lays such a page
+ * over a window and keeps it that size.
  */
 #include "app/dodedov_chat/tasks/subagent_transcript_page.h"
 #include "app/dodedov_chat/cards/permission_card_model.h"
@@ -35,6 +37,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallisk {
@@ -158,6 +161,52 @@
     }
     QString type_, detail_;
 };
+
+// The scroll area of the rows: it keeps the reader's place, or the end of the list, in view while
+// the rows are replaced. A rebuild may take the range through 0 before the new rows are laid out,
+// and a plain scroll bar would stay at the value it was clamped to.
+class TranscriptScroller : public QScrollArea {
+public:
+    explicit TranscriptScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        // The bar reports a new range before it clamps its value, so settle comes first and any
+        // change of value outside settle is a move of the reader.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (settling_)
+                return;
+            place_ = value;
+            following_ = atEnd();
+        });
+    }
+    // Takes the offset on screen as the one to keep; for the moment before the rows are replaced.
+    void markPlace() { place_ = verticalScrollBar()->value(); }
+    // New rows are coming: stay at the end if the reader is there. An empty list counts as its end.
+    void followFromEnd() { following_ = following_ || atEnd(); }
+    void stopFollowing() { following_ = false; }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    // Runs at every change of the range, since wrapped rows may need more than one layout pass.
+    // setValue bounds a place that the list is too short for; place_ itself is left as it was.
+    void settle()
+    {
+        settling_ = true;
+        verticalScrollBar()->setValue(following_ ? verticalScrollBar()->maximum() : place_);
+        settling_ = false;
+    }
+
+    int place_ = 0;
+    bool following_ = false;
+    bool settling_ = false;
+};
+
+// The scroll area puts the rows' holder inside its viewport, so the grandparent is the scroll area
+// itself. The cast relies on the page's constructor making it a TranscriptScroller.
+TranscriptScroller* scrollerOf(QWidget* rows)
+{
+    return static_cast<TranscriptScroller*>(rows->parentWidget()->parentWidget());
+}
 
 // Keeps an overlay page the size of the window it covers.
 class OverlayFollower : public QObject {
@@ -271,7 +320,7 @@
     // other, so they trade places once the first read is in.
     spinner_ = new SpinnerGlyph(20, AppColors::color(AppColors::primaryGreen), this);
     col->addWidget(spinner_, 1, Qt::AlignCenter);
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new TranscriptScroller(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -362,6 +411,10 @@
     // to the initial lineCount_, because the spinner still has to give way.
     if (read->lineCount == lineCount_ && !wasLoading)
         return;
+    // Asked before the status may change, so the read that brings the final answer is followed
+    // too. A page opened on a finished run never asks and starts at the top.
+    if (status_ == QLatin1String("running"))
+        scrollerOf(rows_)->followFromEnd();
     lineCount_ = read->lineCount;
     messages_ = read->messages;
     // The one place where status_ changes after construction, and only from running to completed.
@@ -380,9 +433,10 @@
 void SubagentTranscriptPage::rebuildRows()
 {
     spinner_->setVisible(loading_);
-    // The scroll area puts rows_ inside its viewport, so the grandparent is the scroll area
-    // itself.
-    rows_->parentWidget()->parentWidget()->setVisible(!loading_);
+    // The old rows are still in place here, so the bar stands where the reader left it.
+    TranscriptScroller* scroller = scrollerOf(rows_);
+    scroller->markPlace();
+    scroller->setVisible(!loading_);
     // Stops at one item to spare the trailing stretch. A layout item does not own its widget, so
     // both are deleted.
     while (rowList_->count() > 1) {
@@ -410,6 +464,8 @@
     // stays open when a poll rebuilds the list.
     context.isGroupExpanded = [this](const NormalizedRow& row) { return expanded_.contains(row.key); };
     context.onToggleGroup = [this](const NormalizedRow& row) {
+        // The reader is looking at this group, so the view stays on it even at the end of the list.
+        scrollerOf(rows_)->stopFollowing();
         // remove returns true if the key was there, so one call both tests and collapses;
         // otherwise the key goes in and the group opens.
         if (!expanded_.remove(row.key))
